A warning or failure box keeps the event loop running while it is open, and the job carries on behind it. Further warnings pile up on top of the first, the attempt's end is acted on underneath (finishing the job or asking for a password), and a job destroyed meanwhile is used again when the box or password question returns. Warnings of an attempt should appear one at a time, and its end should take effect after the user has acknowledged them. A job destroyed behind an open box or password question must be left alone, and exec() must still return, reporting Cancelled.

The warning handler in runAttempt passes the text straight to m_questions.showError. The Questions interface describes that as an error the user has to acknowledge, and the window answers with dialogs, so showError probably does not return until the box is closed. A modal dialog runs a nested event loop, and through that loop the same BackendRun can deliver more signals while its first warning is still being handled. Nothing in the present handlers takes that into account.

Two signals cause trouble there. A second warning calls showError again from inside the first call, so a second box opens on top of the first and the user meets them in reverse order. An ended signal reaches onAttemptEnded directly, which passes its check because sender() is the current attempt, and then it decides how the job ends. That decision may emit finished or ask for a password while an unread warning is still open.

Take an attempt that warns "A", then warns "B" while the box for "A" is open, and then completes before either box is closed. Under the present lines the boxes stack, with "B" above "A", and finished(Succeeded) is emitted with both still open, assuming the default completion. Under the new lines the user sees "A", closes it, sees "B", closes it, and only then does the job finish with Succeeded. The outcome is the same; the order in which things happen is what changes.

The password case is worse than untidy. If the end that arrives behind a box is PasswordNeeded, the retry calls runAttempt and moves the warning run into m_retired. A second retry inside the same nested loop would then free that run, although its warning emission is still on the call stack. Holding the end back until the box is closed removes that path, because no new attempt starts while a warning of the current one is open.

The state this needs belongs to one attempt: the warnings not shown yet, whether a box is open, and whether the end has arrived meanwhile. I keep it in a small AttemptMessages struct held by a shared_ptr and captured by the handlers of that attempt. A new attempt gets a fresh one, so nothing has to be reset between attempts or between runs. Members of ArchiveJob would work too, but they would change the class for every derived job and would need resetting at the right moments.

showWarning appends the text and returns at once when a box is already open, because the outer call works through the list in order. It takes the shared_ptr by value, so the list survives even if the job and its connections go away during showError. When the list is empty it reports whether an end was waiting and clears that mark. Questions that answer immediately, as a scripted implementation would, never have a box open when the next signal comes, so for them every warning is shown at once and the end is handled at once.

A waiting end could be handled right there, at the tail of the warning handler. I prefer to queue it with QMetaObject::invokeMethod, because the handler still runs inside the engine's warning emission. Handling the end there could emit finished, and a listener might delete the job and the run while the run still has code to execute after the emission. With a queued call the run's stack has unwound first. The job is the context object of the call, so destroying it discards the call.

The queued call goes through the same endAttempt lambda as the ended signal itself. That matters when an engine emits two warnings back to back: the end may arrive during the first box, be queued, and come due while the second box is open. endAttempt then finds boxOpen set, marks the end as waiting again, and the second box releases it when it closes.

onAttemptEnded cannot keep its sender() check, because a queued call has no sender and every delayed end would be ignored. The check moves into endAttempt, which compares a QPointer to the run it was made for with m_attempt. Ends of a retired attempt are still ignored, and a run that has been destroyed in the meantime is recognised because its QPointer is null. onAttemptEnded can then rely on m_attempt being the run that ended.

A kill while an end is waiting deserves thought. The job is still running at that point, so kill() takes effect, and the m_killed branch of onAttemptEnded sees it when the end is finally handled. An attempt that had completed without writing the archive is then reported as Cancelled, whereas today it would already have finished behind the box. I accept that: the user pressed cancel before the job had reported anything. A completed run that writes the archive still takes the m_killTooLate path. Warnings already waiting are still shown after a kill, since they are things the user must acknowledge.

The second half of the problem is the lifetime of the job. After showError, finish emits finished on this, and after askPassword, retryWithPassword reads m_killed. If the window destroys the job from the nested loop, both touch a dead object. showBox therefore watches the job through a QPointer and returns false when it is gone, and finish and showWarning stop on that answer. It copies the text, because m_errorText would otherwise be destroyed while the box still refers to it. retryWithPassword does the same check directly, as it needs the answer rather than a box.

That has a consequence for exec(). It waits for finished, and a job destroyed behind its box now deliberately emits none, so the local loop would never quit. I connect destroyed to the loop as well, and check the QPointer before reading m_running and again before reading m_outcome. With the job gone, Cancelled is the honest answer of the three outcomes, since nothing succeeded that anyone could still ask about and no failure can be looked up. The comment code in the main window uses the value of exec() directly, and for a job that survives it gets m_outcome as before.

I leave notices as they are. They are described as passing messages in the middle of the window, so showNotice probably returns at once and nothing can happen behind it. Queueing them behind a box would only delay them. Progress, file and size signals also stay connected directly to the job's own signals, so the progress window keeps moving while a box is open.

A test should use a Questions whose showError runs a nested loop or triggers the run's next signals itself. It should pin down that two warnings come in order without nesting, that finished comes only after the last one returns, that a password question waits in the same way, and that a kill behind the box gives Cancelled. Further cases should destroy the job inside showError and inside askPassword, and check that exec() returns Cancelled. The failure "X" with FailureDisplay::Box is a useful control: it must still be shown once and be followed by finished(Failed).

@@ -6,6 +6,10 @@
  * failure's text through Questions unless it was already shown, and emits finished. The kill flag
  * makes any later result Cancelled, except when m_killTooLate records that the killed run had
  * already replaced the archive.
+ *
+ * An error box or a question runs the event loop while it is open, so the attempt and the window
+ * go on behind it. The warnings of an attempt are therefore shown one after another, its end
+ * waits until the last of them is acknowledged, and a job destroyed meanwhile is not touched.
  */
 #include "core/engine/jobs/archive_job.h"
 
@@ -13,8 +17,54 @@
 #include "core/engine/questions.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QPointer>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace bc::engine {
+
+namespace {
+
+// What one attempt still has to tell the user. The handlers of its signals share it.
+struct AttemptMessages
+{
+    QStringList warnings;  // not shown yet, oldest first
+    bool boxOpen = false;  // a warning of the attempt waits for the user
+    bool endWaits = false; // the attempt ended while boxOpen was set
+};
+
+// Shows an error box. The job may be destroyed while the box is open: false says so, and the
+// caller must not touch the job again. The text is a copy, as the original may go with the job.
+bool showBox(Questions &questions, const QString text, ArchiveJob *job)
+{
+    const QPointer<ArchiveJob> alive(job);
+    questions.showError(text);
+    return !alive.isNull();
+}
+
+// Shows a warning and those that arrive while its box is open, one box after another. True when
+// the attempt's end has waited for them and is due now; the job exists then. `messages` is taken
+// by value, so it outlives a job destroyed behind the box.
+bool showWarning(std::shared_ptr<AttemptMessages> messages, Questions &questions,
+                 const QString &text, ArchiveJob *job)
+{
+    messages->warnings.append(text);
+    // The call that opened the box shows this warning as well.
+    if (messages->boxOpen)
+        return false;
+    messages->boxOpen = true;
+    while (!messages->warnings.isEmpty()) {
+        if (!showBox(questions, messages->warnings.takeFirst(), job))
+            return false;
+    }
+    messages->boxOpen = false;
+    return std::exchange(messages->endWaits, false);
+}
+
+} // namespace
 
 ArchiveJob::ArchiveJob(Questions &questions, QObject *parent)
     : QObject(parent), m_questions(questions)
@@ -56,7 +106,11 @@
         finish(JobOutcome::Cancelled);
         return;
     }
+    const QPointer<ArchiveJob> job(this);
     const std::optional<QString> answer = m_questions.askPassword(archive);
+    // The window may have destroyed the job while the question was open.
+    if (!job)
+        return;
     // A cancel pressed while the question was open ends the job as well.
     if (!answer || m_killed) {
         finish(JobOutcome::Cancelled);
@@ -92,9 +146,27 @@
     connect(current, &BackendRun::busy, this, &ArchiveJob::busy);
     connect(current, &BackendRun::notice, this,
             [this](const QString &text) { m_questions.showNotice(text); });
+    const auto messages = std::make_shared<AttemptMessages>();
+    const auto endAttempt = [this, messages, ending = QPointer<BackendRun>(current)] {
+        // Ends of any other run, such as a retired attempt, are ignored.
+        if (!ending || ending.data() != m_attempt.get())
+            return;
+        // The end must not finish the job or ask for a password behind an open warning.
+        if (messages->boxOpen) {
+            messages->endWaits = true;
+            return;
+        }
+        onAttemptEnded();
+    };
     connect(current, &BackendRun::warning, this,
-            [this](const QString &text) { m_questions.showError(text); });
-    connect(current, &BackendRun::ended, this, &ArchiveJob::onAttemptEnded);
+            [this, messages, endAttempt](const QString &text) {
+                if (!showWarning(messages, m_questions, text, this))
+                    return;
+                // Queued, since this still runs inside the attempt's warning(): what the end
+                // leads to may destroy the attempt.
+                QMetaObject::invokeMethod(this, endAttempt, Qt::QueuedConnection);
+            });
+    connect(current, &BackendRun::ended, this, endAttempt);
     // Every signal is connected before the run starts, so those it emits from start() reach the
     // job.
     current->start();
@@ -120,10 +192,9 @@
 
 void ArchiveJob::onAttemptEnded()
 {
+    // runAttempt's handler calls this for the current attempt only, once its warnings are
+    // acknowledged. The call may be a queued one, so sender() says nothing here.
     BackendRun *run = m_attempt.get();
-    // Ends of any other run, such as a retired attempt, are ignored.
-    if (!run || sender() != run)
-        return;
     // A prompt or a failure still in the output of a killed run asks and says nothing.
     if (m_killed) {
         // Example: a kill that arrives after an add run has completed writing the archive sets
@@ -168,13 +239,17 @@
 JobOutcome ArchiveJob::exec()
 {
     QEventLoop loop;
+    const QPointer<ArchiveJob> job(this);
     connect(this, &ArchiveJob::finished, &loop, &QEventLoop::quit);
+    // A job destroyed behind an open box or question emits no finished; the wait ends as well.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     start();
     // start() may finish synchronously, as CommentJob does with nothing to run. finished has then
     // been emitted already and no loop is entered.
-    if (m_running)
+    if (job && m_running)
         loop.exec();
-    return m_outcome;
+    // The outcome went with a destroyed job.
+    return job ? m_outcome : JobOutcome::Cancelled;
 }
 
 void ArchiveJob::finish(JobOutcome outcome, const QString &errorText, bool shown)
@@ -186,8 +261,11 @@
     m_outcome = m_killed && !m_killTooLate ? JobOutcome::Cancelled : outcome;
     // Only a failure keeps its text; Succeeded and Cancelled clear it.
     m_errorText = m_outcome == JobOutcome::Failed ? errorText : QString();
-    if (m_outcome == JobOutcome::Failed && !shown && !m_errorText.isEmpty())
-        m_questions.showError(m_errorText);
+    if (m_outcome == JobOutcome::Failed && !shown && !m_errorText.isEmpty()) {
+        // A job destroyed behind the box has nothing left to emit.
+        if (!showBox(m_questions, m_errorText, this))
+            return;
+    }
     emit finished(m_outcome);
 }
 
